Case conversion of Windows-1251 text misses most of the Cyrillic letters in 0x80–0xBF. Only Ё/ё change case there; Ukrainian, Belarusian, Serbian and Macedonian letters such as І/і, Ї/ї, Є/є, Ґ/ґ, Ў/ў and Ј/ј come back as they went in. The interface promises case mapping for Latin and Cyrillic letters, so a case-insensitive comparison of names with these letters fails when only their case differs. Lower and upper casing should handle every Cyrillic letter in the code page, in both directions. Other bytes must keep their present results, and string length must not change.

ToLower and ToUpper each work on one byte. They shift the ASCII letters by 32, shift the 0xC0–0xFF block by 32, and then handle a single special case: 0xA8 becomes 0xB8 in ToLower, and 0xB8 becomes 0xA8 in ToUpper. Anything else falls through to return c. That covers the Russian alphabet, because Ё is the only Russian letter outside the main block.

Windows-1251 has more Cyrillic letters than that, though. The last rows of kHigh80 show them mixed in with punctuation: 0xB2 is U+0406 and 0xB3 is U+0456, which are І and і; 0xAF is U+0407 and 0xBF is U+0457, which are Ї and ї. Neither function knows these bytes, so both return them unchanged. The declarations in the header describe the mapping as covering Latin and Cyrillic letters, and that promise currently holds only for the Russian part.

This matters wherever case is folded before a comparison. CBKUser.cpp compares a line with a key byte by byte through ToLower, and CDispObject.cpp lowers a name before using it. With the present code, two spellings that differ only in the case of І do not match in such a comparison, while two spellings that differ only in the case of И do.

Take the word Київ, which is CA E8 BF E2 in this code page. Today, upper casing its bytes gives CA C8 BF C2: the и and the в change, but the ї stays small in the middle of a capitalised word. With the new mapping 0xBF becomes 0xAF, so the result is CA C8 AF C2. In the other direction, ToLower(0xB2) returns 0xB2 today and will return 0xB3.

No arithmetic on the byte can solve this. І and і are one apart, Ё and ё are 0x10 apart, and Ј and ј are at 0xA3 and 0xBC, which is 0x19 apart. Range checks would therefore turn into a chain of exceptions, written once in each function. I prefer one table of upper and lower bytes, kCasePairs, which both functions search in opposite directions. The Ё pair moves into it, so there is no special case left, and the two directions cannot drift apart.

The other option is to go through Unicode: look up the code point in kHigh80, add or subtract 0x50, and convert back to a byte. That needs no second table, but the conversion back means another search, and Ґ/ґ would still need a rule of its own, because U+0490 and U+0491 are only one apart. A direct pair table is easier to read and to check against a code page chart. The regular distance in Unicode is still useful as a check, however. A constexpr function can confirm through kHigh80 that the two bytes of each pair are 0x50 apart as code points, or 1 apart for U+0490, and a static_assert turns a mistyped byte into a build failure at no run-time cost.

That check has a limit: it proves that the listed pairs are right, not that none is missing. For completeness I count the letters. U+0401 to U+040F holds fifteen code points, and U+040D has no byte in Windows-1251, which leaves fourteen pairs. Ґ/ґ makes fifteen, so the array has fifteen entries.

The bytes in 0x80–0xBF that are not letters need care, since they sit right beside the new pairs. The no-break space 0xA0, the section sign 0xA7, the numero sign 0xB9 and the quotation marks 0xAB and 0xBB have no entry, so the search finds nothing and the byte comes back as it is. The micro sign 0xB5 also stays, because its capital is a Greek letter that this code page does not have. Each entry maps one byte to one byte, so string length is preserved as before.

These functions probably run over whole log lines, so I do not want every digit and space to pay for a search of fifteen entries. Bytes below 0x80 or above 0xBF that the range checks have not already handled return at once, and only the bytes that can be in the table reach the loop. The comment above ToLower names the 0xA8/0xB8 pair as the only one in this range, and it has to change along with the code, as does the summary at the top of the file.

A test should go through all fifteen pairs and expect ToLower of the capital to give the small letter and ToUpper of the small letter to give the capital. It should also check that a capital passed to ToUpper, and a small letter passed to ToLower, stay put. A few neighbouring symbols such as 0xA7, 0xB5 and 0xB9 should come back unchanged from both functions. The existing expectation that "abc\xE0\xFF\xB8" becomes "ABC\xC0\xDF\xA8" still holds, since Ё/ё is now simply one of the pairs.

@@ -2,7 +2,7 @@
  * Converts between Windows-1251 bytes and Unicode. Single bytes map to code points by range
  * arithmetic, plus a 64-entry table for 0x80–0xBF. The UTF-8 functions wrap this mapping with
  * AppendUtf8 on the way out and a hand-written decoder on the way in. Case mapping works byte by
- * byte, so string length never changes.
+ * byte, so string length never changes; the letters in 0x80–0xBF change case through a pair table.
  */
 #include "core/Cp1251.h"
 
@@ -25,6 +25,43 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The two bytes of one letter in 0x80–0xBF. Here the distance between the cases varies from letter
+// to letter, so the pairs are listed instead of computed.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+constexpr std::array<CasePair, 15> kCasePairs = {{
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+}};
+
+// Checks the pairs against kHigh80: Unicode puts the lower case of U+0401–U+040F 0x50 higher, and
+// that of U+0490 one higher.
+constexpr bool CasePairsMatchHigh80() {
+    for (const CasePair& p : kCasePairs) {
+        const int upper = kHigh80[p.upper - 0x80];
+        const int lower = kHigh80[p.lower - 0x80];
+        if (lower - upper != (upper == 0x0490 ? 1 : 0x50)) return false;
+    }
+    return true;
+}
+static_assert(CasePairsMatchHigh80(), "kCasePairs disagrees with kHigh80");
 
 } // namespace
 
@@ -90,19 +127,25 @@
     return out;
 }
 
-// Only ASCII letters, the 0xC0–0xFF block and the 0xA8/0xB8 pair change case; every other byte
-// comes back unchanged.
+// Only ASCII letters, the 0xC0–0xFF block and the letters in kCasePairs change case; every other
+// byte comes back unchanged.
 unsigned char Cp1251::ToLower(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDF) return c + 32;
-    if (c == 0xA8) return 0xB8;  // Ё
+    // kCasePairs holds only bytes in 0x80–0xBF, so the rest skip the search.
+    if (c < 0x80 || c > 0xBF) return c;
+    for (const CasePair& p : kCasePairs)
+        if (p.upper == c) return p.lower;
     return c;
 }
 
 unsigned char Cp1251::ToUpper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0) return c - 32;
-    if (c == 0xB8) return 0xA8;  // ё
+    // As in ToLower, only 0x80–0xBF needs the search.
+    if (c < 0x80 || c > 0xBF) return c;
+    for (const CasePair& p : kCasePairs)
+        if (p.lower == c) return p.upper;
     return c;
 }
 
